FlowGraph::computers is documented to give, for each node, what Flow::computer gives: the only computer above it, else this Mac. For a node on a cycle, after a cycle, or below an edge whose source node is missing, it gives ThisMac even when exactly one computer lies above it. A flow read from a file can hold such edges, and its steps then look as if they belong to the wrong machine. These nodes should get their single computer too. What computersBefore and order return must stay the same, and the work must stay linear in the size of the flow.

computers() takes its information from computersBefore(), which walks order() and pulls computers in from the inputs of each node. This only works for nodes that the order contains. A node that never enters the order keeps an empty Computers entry, with only null and areSeveral false. The loop in computers() then finds neither an own computer nor a single one above, so the initial ThisMac{} stays. The comment at the top of the file even says so.

Three sorts of node stay out of the order. A node on a cycle always waits for an input that waits for it. A node after a cycle waits for one of those. A node with an edge from a missing source has an input whose from is nowhere, which nothing ever counts down, and everything after that node is stuck in the same way. In none of these cases is the information absent, because the computer node above is in the flow and the edge from it is resolved.

The header promises that computers() gives for each node what Flow::computer gives, and that is the only computer above the node, else this computer. It makes no exception for cycles. computersBefore(), on the other hand, is declared to give none for those of a cycle, and FlowReach stores its result next to a walk over order(). So the two functions have different contracts, and the weakness is that the first one borrows the narrower answer of the second.

Take a flow with three nodes: place 0 is a ComputerNode holding a machine M, and places 1 and 2 are scripts. The edges are 0→1, 1→2 and 2→1. order() gives only 0, since 1 waits for 2 and 2 waits for 1. computersBefore() therefore leaves the entries of 1 and 2 empty, and computers() gives M, ThisMac, ThisMac. With the new code it gives M, M, M, because M is the only computer above both scripts.

The second case is smaller. Place 0 is again a ComputerNode with M and place 1 is a script, with the edge 0→1 and another edge into 1 from an identifier that no node has. The nowhere input keeps 1 out of the order, so today its computer is ThisMac. A missing node cannot contribute a computer, so the right answer is M, and that is what the new code gives.

The simplest idea is to make order() ignore nowhere inputs or append the leftover nodes at the end. I reject both. FlowReach and the code for start nodes walk order() themselves, so they would suddenly meet nodes that they do not get today. Appending would not solve the cycle either, because one pass over nodes in a cycle reads entries that are not final yet. Calling Flow::computer once per node would probably be right, but it walks upwards afresh each time, which costs quadratic time on a long chain.

Instead I propagate until nothing changes. A Computers entry can only move from empty to one computer, and from one to several. It never goes back, so each entry changes at most twice. If a node passes its entry to its outputs only at the start or after a change, each edge is followed at most three times. That bounds the work linearly and guarantees an end on any cycle, a self-loop included.

The propagation can start from the computer nodes alone, since nothing else introduces a computer. computersAbove puts them on a list of open places, takes one at a time, and joins what it passes on into each of its outputs. An output whose entry changed goes onto the list unless it is already there. Because it follows outputs rather than inputs, it never meets nowhere: the constructor records an output only when the source exists. A flow without computer nodes finishes right after the initial scan.

For this, joining has to report whether it changed anything, so add() returns a bool. It also returns false at once when areSeveral is already set, which leaves the entry just as the present lines would. Equal computers behind different pointers still count as one, and the first pointer stays in only. The rule for a single edge, now inline in computersBefore(), moves into addInput. Both walks share it, so they cannot drift apart on what a computer node passes on.

computersBefore() keeps its loop over order() and its contract. The body now calls addInput with the same three steps in the same sequence: the source's own computer, the computer before it, and then areSeveral. It ignores the returned bool, because in this order each entry is read only once it is final. FlowReach therefore gets the same entries as before, down to the pointers.

Some answers must stay ThisMac. If two different computers lie above a node on a cycle, its entry ends with areSeveral set, and computers() falls back as it does for an ordinary node. The same holds when no computer lies above it. A ComputerNode on a cycle still gets its own computer, because the loop in computers() checks that first. For nodes inside the order both walks join the same set of computers, so the value is unchanged even if an equal one is reached through another pointer.

In a self-loop, addInput receives the same entry as both target and source. That is harmless: it reads only after the own computer is stored, so add() meets an identical pointer and returns false. Within computersAbove a change to the entry of the current place puts that place back on the list, since its isOpen flag is cleared before its outputs are followed. Outputs served before the change thus get the newer entry on the next turn.

Tests should pin the two flows above, a script after the cycle, and a cycle below two different machines, which must still give ThisMac. A cycle below two computer nodes with equal machines should give that machine. It is also worth asserting that computersBefore() stays empty for the cyclic nodes and that order() still leaves them out. The comments at the top and around the nowhere input need to say which function reaches which nodes, since the present text would become false.

@@ -1,8 +1,8 @@
 /*
  * Resolves a flow's edges, which name nodes by identifier, into per-node lists of places, then
  * answers order questions over them. computersBefore walks order() to pass computers along each
- * edge. Nodes that never enter the order get no computers before them, so computers gives them
- * ThisMac.
+ * edge, so nodes that never enter the order get no computers before them. computers has to answer
+ * for those nodes too, so it passes computers along the edges until nothing changes any more.
  */
 #include "Features/Flows/FlowGraph.h"
 
@@ -15,11 +15,60 @@
 namespace {
 
 // Two pointers to equal computers still count as one, and the first one seen stays in `only`.
-void add(FlowGraph::Computers& to, const FlowComputer* computer) {
-    if (!to.only)
+// Returns whether `to` changed.
+bool add(FlowGraph::Computers& to, const FlowComputer* computer) {
+    if (!to.only) {
         to.only = computer;
-    else if (to.only != computer && *to.only != *computer)
+        return true;
+    }
+    if (to.areSeveral || to.only == computer || *to.only == *computer)
+        return false;
+    to.areSeveral = true;
+    return true;
+}
+
+// Adds to `to` what an edge from the node `from` brings, and returns whether `to` changed. A
+// computer node passes on its own computer as well as those before it, so two different computer
+// nodes in a row make what follows the second one several.
+bool addInput(FlowGraph::Computers& to, const FlowNode& from, const FlowGraph::Computers& beforeFrom) {
+    bool changed = false;
+    if (const auto* computer = std::get_if<ComputerNode>(&from.kind))
+        changed = add(to, &computer->computer);
+    if (beforeFrom.only && add(to, beforeFrom.only))
+        changed = true;
+    if (beforeFrom.areSeveral && !to.areSeveral) {
         to.areSeveral = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// The computers before each node, those of a cycle included. An entry only goes from none to one
+// and from one to several, so it changes at most twice and each edge is followed at most three
+// times.
+std::vector<FlowGraph::Computers> computersAbove(const Flow& flow,
+                                                 const std::vector<FlowGraph::Node>& nodes) {
+    std::vector<FlowGraph::Computers> above(nodes.size());
+    std::vector<bool> isOpen(nodes.size());
+    std::vector<size_t> open;
+    // Only computer nodes bring in anything new; the others merely pass it on.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (std::holds_alternative<ComputerNode>(flow.nodes[i].kind)) {
+            isOpen[i] = true;
+            open.push_back(i);
+        }
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        // Cleared before the outputs, so that a node with an edge to itself can be opened again.
+        isOpen[at] = false;
+        for (const size_t to : nodes[at].outputs)
+            if (addInput(above[to], flow.nodes[at], above[at]) && !isOpen[to]) {
+                isOpen[to] = true;
+                open.push_back(to);
+            }
+    }
+    return above;
 }
 
 } // namespace
@@ -33,7 +82,8 @@
     for (const FlowEdge& edge : flow.edges) {
         const size_t to = placeOf(edge.to);
         // An edge to a node that is not there is dropped, but one from such a node stays as an
-        // input with `nowhere`, so its target never runs out of missing inputs in order().
+        // input with `nowhere`, so its target never runs out of missing inputs in order(). It is
+        // nobody's output, so computers, which follows outputs, does not meet it.
         if (to == nowhere)
             continue;
         const size_t from = placeOf(edge.from);
@@ -69,7 +119,8 @@
 
 // Kahn's sort with a min-heap, so of the nodes ready at once the lowest place goes first: with
 // nodes 0, 1, 2 and one edge 2→1 the result is 0, 2, 1. Each edge adds one input and one output,
-// so each takes away exactly one count.
+// so each takes away exactly one count. Nodes on a cycle, after one, or after an edge from
+// `nowhere` keep a count above zero and stay out.
 std::vector<size_t> FlowGraph::order() const {
     std::vector<size_t> missing(nodes_.size());
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
@@ -94,20 +145,15 @@
     // In this order every predecessor's entry is final before it is read, and input.from is never
     // `nowhere` since such nodes never enter the order.
     for (const size_t at : order())
-        for (const Input& input : nodes_[at].inputs) {
-            // A computer node passes on its own computer as well as those before it, so two
-            // different computer nodes in a row make what follows the second one several.
-            if (const auto* computer = std::get_if<ComputerNode>(&flow_.nodes[input.from].kind))
-                add(before[at], &computer->computer);
-            if (before[input.from].only)
-                add(before[at], before[input.from].only);
-            before[at].areSeveral |= before[input.from].areSeveral;
-        }
+        for (const Input& input : nodes_[at].inputs)
+            addInput(before[at], flow_.nodes[input.from], before[input.from]);
     return before;
 }
 
 std::vector<FlowComputer> FlowGraph::computers() const {
-    const std::vector<Computers> before = computersBefore();
+    // Not computersBefore, which leaves out the nodes that never enter the order: one computer
+    // above such a node counts like any other.
+    const std::vector<Computers> before = computersAbove(flow_, nodes_);
     std::vector<FlowComputer> computers(nodes_.size(), ThisMac{});
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (const auto* own = std::get_if<ComputerNode>(&flow_.nodes[i].kind))
